SET MARK lets a program choose its own date separator, and DTOC and TTOC write dates with it, but CTOD and the other text readers refuse the result. With `*` as the mark, "03*05*2024" comes back as invalid text. A date or date-time written under a mark such as `*`, `:`, a comma or a blank should read back under that same mark. The separators accepted today must keep working whatever the mark is. Reading just the date out of a date-time text should also work when blanks stand around or between the date parts, as in "3 / 5 / 2024 10:30".

The writing side takes its separator from `dateMark()`, which gives the SET MARK character when one is set and the separator of the date format otherwise. The reading side never asks for it. `parseDatePart` holds one fixed pattern whose separator class is `[-/.]`, so a date is readable when its mark happens to be one of those three characters and unreadable otherwise. Every SET DATE word has its own separator among the three, which is why the gap appears only after SET MARK.

Take AMERICAN with century on and `*` as the mark. 5 March 2024 is written as "03*05*2024". Today `textToDate` gives that text to `parseDatePart`, the pattern does not match at the first `*`, there is no blank to cut at, and the caller gets a null date with `ok` set to false. With the current mark in the separator class, the same text gives the parts 03, 05 and 2024, and the MDY order turns them into 5 March 2024. This matters beyond scripts, because the query form turns values into text with these functions and reads text back with them.

The first idea is to add the mark to the class and stop there. That is enough for `*`, but not for a mark that also separates a date from a time. `textToDateTime` splits the text with a lazy first group and accepts blanks, `T` and commas before the hour. With a comma as the mark, "03,05,24" splits into the date "03,05" and the hour 24, because that is the first split that fits. The date part then fails, however wide its separator class is.

`textToDate` has the same kind of trouble with a blank. It tries the whole text and then cuts at the first blank, so "03 05 24 10:30:00 AM" leaves just "03" for the second attempt. Both readers guess where the date ends before they have looked at the date. I would rather have the date pattern decide that, since it knows that a date is three groups of digits with two separators between them.

So `parseDatePart` matches a date at the start of the text and hands back what follows it through a `rest` parameter. The pattern ends in `(?!\d)`, which stops it from taking the first four digits of a longer number as the year. Without that check, "03/05/20245" would match as far as 2024 and leave a stray 5. The pattern no longer skips blanks at the start, and it does not need to, because both readers pass it trimmed text.

In `textToDateTime` the time pattern then runs on `rest` alone and keeps its present shape: optional as a whole, with an hour required before minutes, seconds or an AM/PM mark. For "2024-03-05T14:30" the date takes "2024-03-05", and "T14:30" gives hour 14 and minute 30, the same as now. For "03,05,24" under a comma mark the date takes everything, the rest is empty, and the result is midnight on 5 March 1924 in MDY order. The capture numbers each go down by one because the date is no longer a group of that pattern.

`textToDate` accepts the date if nothing follows it or if white space follows. It stays as lenient as it is now about the text after a blank, so "03/05/2024 10:30" still gives its date without the time being checked. A `T` directly after the date is still refused there. Two kinds of text become readable as a side effect of the new split. "3 / 5 / 2024 10:30" gives 5 March 2024 instead of failing, which agrees with what `textToDateTime` already answers for it, and a tab after the date now serves as well as a blank.

The three fixed separators stay in the class next to the mark. Users probably type slashes out of habit whatever SET MARK says, and stored texts may have been written under another setting. A wider class also cannot change the meaning of a text that reads correctly today. Its date already consists of the first three groups of digits, and those stay the same three groups when one more separator is allowed.

Some marks need care when they go into a regular expression. Characters such as `^`, `]` or a backslash have a meaning inside a class, so the mark passes through `QRegularExpression::escape`. A digit cannot work as a separator, since nothing would tell it from the parts around it, so I leave it out. Half of a surrogate pair would make the whole pattern invalid and break slashes too, so I leave that out as well. Under such marks reading works as it does today with the fixed three.

The pattern now depends on a setting, so a single static constant no longer fits, and compiling it for every date would be wasteful when a form or report reads many of them. `datePattern` keeps the last compiled pattern together with the mark it was built for and rebuilds it when `dateMark()` answers something else. The settings are one set for a program with one thread, so plain statics are safe. The remembered mark starts as a null `QChar`, which `dateMark()` does not return, so the first call always builds the pattern.

One thing outside these functions still has to be checked. The parser computes a small key from the date order and the strict date setting, probably to tell whether compiled code still suits the settings, and the mark is not part of it. A date literal written with a custom mark could therefore be judged under an older mark. That does not affect texts converted at run time.

Tests should write and read back a date and a date-time under `*`, `:`, a comma, a blank and `^`, in all three orders and with century on. They should also confirm that "03/05/2024" reads under each of those marks, that "03*05*2024" is still refused when no mark is set, and that "03/05/20245" and month 13 still set `ok` to false. One case should change the mark between two calls, to show that the remembered pattern follows the setting.

@@ -2,9 +2,9 @@
  * Converts dates and date-times to text and back under one shared set of language settings. A
  * table gives each SET DATE word its order of parts and its separator, and both directions read
  * the order through langSettings(), so a changed setting counts from the next call on. Writing
- * pads the parts to fixed widths, while reading takes any of three separators with blanks around
- * them. The date-time functions build on the date code. The readers report bad text through the
- * optional ok flag, because a null result alone can also mean empty text.
+ * pads the parts to fixed widths, while reading takes the current separator or any of three fixed
+ * ones, with blanks around them. The date-time functions build on the date code. The readers report
+ * bad text through the optional ok flag, because a null result alone can also mean empty text.
  */
 #include "platform/lang/settings.h"
 
@@ -129,11 +129,33 @@
     return y;
 }
 
-// Writes *out only on success, so a caller may try a second piece of text with the same variable.
-bool parseDatePart(QStringView text, QDate* out)
-{
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,4})\\s*[-/.]\\s*(\\d{1,2})\\s*[-/.]\\s*(\\d{1,4})\\s*$"));
-    const auto m = re.match(text.toString());
+// A date at the start of a text. Besides the three usual separators it takes the current date mark,
+// so that what dateToText() writes under SET MARK can be read back. The compiled pattern is kept
+// until the mark changes.
+const QRegularExpression& datePattern()
+{
+    static QChar builtFor; // null at first, which dateMark() never returns
+    static QRegularExpression re;
+    const QChar mark = langSettings().dateMark();
+    if (mark != builtFor) {
+        QString marks = QStringLiteral("-/.");
+        // A digit cannot be told from the parts around it, and half a surrogate pair would make the
+        // whole pattern invalid.
+        if (!mark.isDigit() && !mark.isSurrogate())
+            marks += QRegularExpression::escape(QString(mark));
+        const QString between = QStringLiteral("\\s*[%1]\\s*").arg(marks);
+        // The last part must end where its digits end: "03/05/20245" is no date.
+        re.setPattern(QStringLiteral("^(\\d{1,4})%1(\\d{1,2})%1(\\d{1,4})(?!\\d)").arg(between));
+        builtFor = mark;
+    }
+    return re;
+}
+
+// Reads the date that a trimmed text starts with and gives what follows it in *rest; the caller
+// decides what may follow. Writes *out and *rest only on success.
+bool parseDatePart(QStringView text, QDate* out, QStringView* rest)
+{
+    const auto m = datePattern().match(text.toString());
     if (!m.hasMatch())
         return false;
     const QString a = m.captured(1), b = m.captured(2), c = m.captured(3);
@@ -158,6 +180,7 @@
     if (!date.isValid())
         return false;
     *out = date;
+    *rest = text.mid(m.capturedEnd(0));
     return true;
 }
 
@@ -175,14 +198,12 @@
             blank = false;
     if (blank)
         return QDate();
-    // A date-time text gives its date.
-    const int space = int(t.indexOf(u' '));
     QDate d;
-    // The whole text goes first because blanks may surround the marks: "3 / 5 / 2024" cut at its
-    // first blank would leave just "3". "03/05/2024 10:30" fails as a whole and is then cut.
-    if (parseDatePart(t, &d))
-        return d;
-    if (space > 0 && parseDatePart(t.left(space), &d))
+    QStringView rest;
+    // A date-time text gives its date, so anything may follow after white space. The text is not cut
+    // at a blank beforehand, because blanks may surround the marks or be the mark: "3 / 5 / 2024"
+    // cut at its first blank would leave just "3".
+    if (parseDatePart(t, &d, &rest) && (rest.isEmpty() || rest.front().isSpace()))
         return d;
     if (ok)
         *ok = false;
@@ -200,21 +221,25 @@
             blank = false;
     if (blank)
         return QDateTime();
-    // The first group grows only until the rest fits as a time, so "2024-03-05T14:30" splits into
-    // "2024-03-05", "14" and "30". The time is optional as a whole; minutes, seconds and an AM/PM
-    // mark need an hour before them.
+    // What follows the date: "2024-03-05T14:30" leaves "T14:30", which gives "14" and "30". The time
+    // is optional as a whole; minutes, seconds and an AM/PM mark need an hour before them.
     static const QRegularExpression re(QStringLiteral(
-        "^(.*?\\d)(?:[ T,]+(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?\\s*([AaPp][Mm]?)?)?\\s*$"));
-    const auto m = re.match(t.toString());
+        "^(?:[ T,]+(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?\\s*([AaPp][Mm]?)?)?\\s*$"));
     QDate d;
-    if (!m.hasMatch() || !parseDatePart(m.capturedView(1), &d)) {
+    QStringView rest;
+    QRegularExpressionMatch m;
+    // The date is taken off first, because its mark may be a blank or a comma: "03,05,24" must not
+    // be split into "03,05" and the hour 24.
+    if (parseDatePart(t, &d, &rest))
+        m = re.match(rest.toString());
+    if (!m.hasMatch()) {
         if (ok)
             *ok = false;
         return QDateTime();
     }
     // Parts that are absent convert to 0, so a date alone means midnight.
-    int h = m.capturedView(2).toInt(), mi = m.capturedView(3).toInt(), s = m.capturedView(4).toInt();
-    const QString ap = m.captured(5).toUpper();
+    int h = m.capturedView(1).toInt(), mi = m.capturedView(2).toInt(), s = m.capturedView(3).toInt();
+    const QString ap = m.captured(4).toUpper();
     if (!ap.isEmpty()) {
         if (h < 1 || h > 12) {
             if (ok)
